TGA files state their pixel order in the descriptor byte, and the decoder passes over part of that statement in silence. A file whose rows are stored right to left comes out mirrored, and its image reports nothing as ignored. A file that states interleaved rows comes out scrambled, just as quietly. Please decode right-to-left rows the right way round for grey, RGB and palette images, including files cut short. Interleaved rows can stay undecoded, but should be reported as "interleaved rows" in `unhonoured`. Where a right-to-left file also starts at the top, report "a top-right origin" instead of "a top-left origin".

The only descriptor bit that `unhonouredFields` tests is 0x20 of `header[17]`, for which it adds "a top-left origin". The same byte also holds bit 0x10, which says that each row starts with its rightmost pixel, and the bits 0xC0, which say that rows are stored in interleaved passes. Neither leaves a trace today. The read loop puts each row in its place, calls `convertRow` and moves on, so a right-to-left file becomes a mirrored picture. That conflicts with the contract in `Tga.h`, which promises that a picture that comes out wrong says why.

The two gaps deserve different answers. Reversing a row is local work: the row is already complete in its place in the image, and only its pixels have to change sides. Reporting the mirrored order without correcting it would leave the texture wrong for no good reason. Interleaving affects which row goes where, and it interacts with files that end early, because the missing rows would no longer form one block. It is also a rare layout, so a clear entry in `unhonoured` is the proportionate answer there.

I keep the vertical origin as it is. The header's contract says that files are stored bottom-up and lists a top-left origin among the things not honoured, and existing textures may depend on that. The one adjustment is the wording when 0x10 and 0x20 are both set. Since the horizontal order is then honoured, calling the ignored part "a top-left origin" would misdescribe the file, so it becomes "a top-right origin". A descriptor with 0x20 but not 0x10 keeps its present text.

The reversal fits best in a small function of its own, `mirrorRow`, called straight after `convertRow`. `convertRow` works in place, and the order in which it visits pixels matters when palette indices widen to RGBA, so mixing a reversal into it would make it fragile. After conversion every pixel has its final size, `outBytes`, so one loop that swaps whole pixels from both ends inwards serves 1, 3 and 4 bytes alike. It needs no second buffer, which respects the promise that the picture is read into its one buffer. `std::swap_ranges` comes from `<algorithm>`, and the two ranges cannot overlap while `left` is below `right` by whole pixels.

Take an 8-bit grey row of width 3 with the stored bytes 10, 20, 30 and descriptor 0x10. Today the image row is 10, 20, 30; afterwards it is 30, 20, 10. For a 24-bit row that stores a red, a green and a blue pixel, the image row changes from red, green, blue to blue, green, red. The channels within each pixel stay in RGB order, because whole pixels move. With descriptor 0x40 and nothing else unusual in the header, `unhonoured` is empty today and becomes "interleaved rows", while the pixels stay as they are.

A row cut short needs some thought. If the same grey row holds only 10 and 20, the missing pixel is zero and today's result is 10, 20, 0. Mirroring the full width gives 0, 20, 10, which is correct: the stored pixels belong at the right edge, and the gap falls on the left. `cut` still depends on `got` alone, so the truncation logic is unaffected. A width of 1 makes `left` equal `right` at once, and an odd width leaves the middle pixel in place. Width is checked to be above 0 before any row is read, so `width - 1` cannot go negative.

Callers need no change, since the signatures and `TgaImage` stay the same. Two effects are noticeable: files with bit 0x10 now load mirrored compared with before, and `readTextureFile` logs a line for interleaved files, because it reports whatever `unhonoured` holds. The shipped textures should still be checked for a stray 0x10 bit, as such a file would now change its appearance. The parenthesised list in `Tga.h` does not mention the two new texts, but its general statement covers them.

Tests should pin down a right-to-left row for grey, 24-bit, 32-bit and palette images, with both an odd and an even width. They should also cover a truncated row, and descriptor 0x30, which should give mirrored rows and "a top-right origin". Descriptor 0x40 and 0x80 should each give "interleaved rows", and 0x20 should still give "a top-left origin" with the row order untouched.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kPaletteSize = 768;
+
+// Bits of the descriptor, the header's last byte, that state the order of the stored pixels.
+constexpr int kRightToLeft = 0x10;   // each row starts with its rightmost pixel
+constexpr int kTopOrigin = 0x20;     // the picture's top row comes first
+constexpr int kInterleaving = 0xC0;  // the rows are stored in several passes
 
 int readSigned16(const unsigned char* bytes) {
     return static_cast<short>(static_cast<unsigned short>(bytes[0] | (bytes[1] << 8)));
@@ -28,7 +33,11 @@
         add("a palette of " + std::to_string(paletteEntries) + " entries");
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         add(std::to_string(bitsPerPixel) + " bits per pixel");
-    if (header[17] & 0x20) add("a top-left origin");
+    // Right-to-left rows are honoured, so that bit alone is not named here.
+    const int descriptor = header[17];
+    if (descriptor & kTopOrigin)
+        add((descriptor & kRightToLeft) ? "a top-right origin" : "a top-left origin");
+    if (descriptor & kInterleaving) add("interleaved rows");
     return what;
 }
 
@@ -67,6 +76,18 @@
     }
 }
 
+// Reverses the order of the pixels in one converted row where it lies, for files that store their
+// rows right to left. Whole pixels change places; the bytes inside each keep their order.
+void mirrorRow(unsigned char* row, int width, int pixelBytes) {
+    unsigned char* left = row;
+    unsigned char* right = row + static_cast<std::size_t>(width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
 // Decodes from a source that copies up to n further bytes of the file and says how many it gave.
 // The pixel rows are read straight into their places in the image, which is the only buffer of the
 // size of the picture.
@@ -80,6 +101,7 @@
     const int width = readSigned16(header + 12);
     const int height = readSigned16(header + 14);
     const int bitsPerPixel = header[16];
+    const bool rightToLeft = (header[17] & kRightToLeft) != 0;
     if (width <= 0 || height <= 0) return fail(reason, "width or height not above 0");
     if (width > kTgaMaxSide || height > kTgaMaxSide || static_cast<long long>(width) * height > kTgaMaxPixels)
         return fail(reason, "image too large");
@@ -109,6 +131,9 @@
         const std::size_t got = read(row, fileRowBytes);
         if (got == 0) break;
         convertRow(row, width, fileBytes, hasPalette ? palette : nullptr);
+        // The full width is mirrored even when the row is cut short: its missing pixels are then
+        // those on the left.
+        if (rightToLeft) mirrorRow(row, width, outBytes);
         ++rowsRead;
         cut = got < fileRowBytes;
     }
